The brainstorm bar's tests leave several promised behaviours unchecked. Modified keys are only partly covered: Ctrl+Esc, for example, is tried on an empty line but not on typed text. How a typed line becomes an idea is checked only through the map, so blanks inside an idea are not covered. Please also cover an idea that arrives while several themes are selected, the same idea entered twice, ideas placed clear of the main theme, and refused lines that must leave the selection and the modified mark alone. A regression there would disturb the user's map unnoticed.

The key table already states the main rules, but its rows leave some combinations of the four inputs open. The Ctrl+Esc row has Modified and Empty both true and expects bkNone. Nothing next to it tries Modified with a filled line, although that is where a mistake would cost the user something: a half-typed idea would vanish on a key that belongs to the input. The row for other keys has the same limit, because it sets all four inputs to false.

Take Escape with a modifier on a line that holds text, which is the input false, true, true, false. Suppose BrainstormKeyAction tested Empty before Modified and returned bkClearInput for any filled line. The present Ctrl+Esc row would still pass, because its line is empty. With the new row the expected value is bkNone, so that fault fails under its own name. I add the matching rows for Shift+Enter on an empty line, for other keys on an empty line and for other keys with a modifier. I leave out Enter and Escape pressed together, since one key event cannot be both.

The second gap is the text of the idea. BrainstormIdeaText is declared on its own in the header, with the promise that leading and trailing blanks and control characters are dropped. It deserves a table of its own, because a wrong result seen only through a map does not say whether the trimming or the creation of the topic failed. The cases cover a plain line, blanks and a line end around the idea, other control characters at both ends, and lines that hold no idea.

The interesting row is the one with blanks inside. For the input " red  apples " the expected idea is "red  apples", with both inner spaces kept. A version that collapsed runs of white space would return "red apples", and a version that removed every blank would return "redapples". An input that is a single word cannot tell these apart from correct trimming. I keep non-ASCII text out of the table, because the header's wording speaks only of blanks and control characters.

Placement is checked today by comparing First with Second. That comparison misses an idea that lands exactly on the main central theme, since the two ideas could still differ from each other. I therefore compare each idea with the main theme as well. I also pin that the main central theme is still "Main", because a new central theme should join the map and not take over that role. I compare positions and not overlapping rectangles, which follows the existing check and avoids depending on text measurement.

The selection checks have a similar weakness. HasMultiSelection is expected to be false, but the lines before it never build a multiple selection, so an implementation that merely added the new topic as primary could look right in some orders. The new test adds one idea, toggles the main theme into the selection, and asserts that two elements really are selected before it continues. It then expects the next idea to be the single selected node. ASSERT_TRUE is the right form for that precondition, because the rest proves nothing without it.

The same test enters "red apples" a second time. The expected result is another theme with the same text, a different node and exactly one more undo step, so the themes read "Main", "red apples", "red apples". This pins that the bar does not silently merge equal lines, which would otherwise look to the user like an Enter that did nothing. The undo count is again taken as a difference, in keeping with the Steps + 2 checks nearby.

A refused line needs more than a nil result and an unchanged undo count. The header promises nothing for a blank line or a read-only view, and that should include the selection and the modified mark. I build a two-element selection, call SetModified(false), and then try " \t" on a writable view and "plums" on a read-only one. Afterwards the first idea must still be primary, the selection must still be multiple, and IsModified must be false. If the code selected or marked something before it noticed the refusal, this test would catch it.

I considered extending the existing test with all of this, but it already follows one sequence, and resetting the selection and the modified mark in the middle would make its failures harder to read. Separate tests on the same fixture start from a fresh map each time. I also considered running undo and redo here, but restoring a document probably belongs to the tests of the map itself, so counting the steps is enough for the bar. The opening comment now also names the idea text and the single selection.

@@ -1,5 +1,6 @@
-// The brainstorm bar's decisions: the keys of its input, and ideas that become central themes, one
-// undo step each, trimmed, and nothing for blank lines or a read-only view.
+// The brainstorm bar's decisions: the keys of its input, the idea in a typed line, and ideas that
+// become central themes, one undo step each, trimmed and selected alone, and nothing for blank
+// lines or a read-only view.
 #include "editor/BrainstormBars.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,30 @@
       {"Esc on an empty line hides the bar", false, true, false, true, TBrainstormKey::bkHideBar},
       {"Ctrl+Esc is left to the input", false, true, true, true, TBrainstormKey::bkNone},
       {"other keys go to the input", false, false, false, false, TBrainstormKey::bkNone},
+      {"Shift+Enter adds also on an empty line", true, false, true, true, TBrainstormKey::bkAddIdea},
+      {"Ctrl+Esc on a text does not clear it", false, true, true, false, TBrainstormKey::bkNone},
+      {"other keys on an empty line go to the input", false, false, false, true, TBrainstormKey::bkNone},
+      {"other keys with a modifier go to the input", false, false, true, false, TBrainstormKey::bkNone},
   };
   for (const auto& C : Cases)
     EXPECT_EQ(BrainstormKeyAction(C.Enter, C.Escape, C.Modified, C.Empty), C.Result) << C.Name;
+}
+
+// Only the ends of the line are trimmed: what the user typed between the words is the idea's own.
+TEST(BrainstormBar, IdeaInATypedLine) {
+  const struct {
+    const char* Name;
+    const char* Input;
+    const char* Idea;
+  } Cases[] = {
+      {"a plain line is the idea", "apples", "apples"},
+      {"blanks and the line end around it go", "  \tapples \r\n", "apples"},
+      {"other control characters around it go", "\bapples\v", "apples"},
+      {"blanks inside it stay", " red  apples ", "red  apples"},
+      {"an empty line holds no idea", "", ""},
+      {"a blank line holds no idea", " \t\r\n", ""},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(BrainstormIdeaText(C.Input), C.Idea) << C.Name;
 }
 
 // Styles is declared before Map, so it is constructed first and destroyed last. Keep that order,
@@ -70,6 +92,9 @@
   EXPECT_FALSE(Map.Selection().HasMultiSelection());
   EXPECT_EQ(Map.GetUndoManager().UndoCount(), Steps + 2);
   EXPECT_NE(First->Position(), Second->Position()) << "placed by the layouter, not on top of each other";
+  for (const TMindMapNode* Idea : {First, Second})
+    EXPECT_NE(Idea->Position(), Map.GetMainCentralTheme()->Position()) << Idea->GetText();
+  EXPECT_EQ(Map.GetMainCentralTheme()->GetText(), "Main");
 
   // Blank lines and a read-only view add nothing.
   for (const char* Blank : {"", "   ", "\t\r\n"}) EXPECT_FALSE(AddBrainstormIdea(Map, Blank, false)) << Blank;
@@ -80,5 +105,34 @@
   EXPECT_EQ(Map.GetUndoManager().UndoCount(), Steps + 2);
 }
 
+// The same words again are another idea, and it alone is selected whatever was selected before.
+TEST_F(BrainstormIdeas, ARepeatedIdeaIsAddedAndReplacesAMultiSelection) {
+  TMindMapNode* First = AddBrainstormIdea(Map, "red apples", false);
+  ASSERT_TRUE(First);
+  Map.Selection().ToggleSelected(Map.GetMainCentralTheme(), TSelectionRole::srAdded);
+  ASSERT_TRUE(Map.Selection().HasMultiSelection());
+  const int Steps = Map.GetUndoManager().UndoCount();
+  TMindMapNode* Again = AddBrainstormIdea(Map, "red apples", false);
+  ASSERT_TRUE(Again);
+  EXPECT_NE(Again, First);
+  EXPECT_EQ(Themes(), (std::vector<std::string>{"Main", "red apples", "red apples"}));
+  EXPECT_EQ(Map.Selection().GetSelectedNode(), Again);
+  EXPECT_FALSE(Map.Selection().HasMultiSelection());
+  EXPECT_EQ(Map.GetUndoManager().UndoCount(), Steps + 1);
+}
+
+TEST_F(BrainstormIdeas, ARefusedLineLeavesTheSelectionAndTheModifiedMark) {
+  TMindMapNode* Idea = AddBrainstormIdea(Map, "apples", false);
+  ASSERT_TRUE(Idea);
+  Map.Selection().ToggleSelected(Map.GetMainCentralTheme(), TSelectionRole::srAdded);
+  ASSERT_TRUE(Map.Selection().HasMultiSelection());
+  Map.SetModified(false);
+  EXPECT_FALSE(AddBrainstormIdea(Map, " \t", false));
+  EXPECT_FALSE(AddBrainstormIdea(Map, "plums", true));
+  EXPECT_EQ(Map.Selection().GetSelectedNode(), Idea);
+  EXPECT_TRUE(Map.Selection().HasMultiSelection());
+  EXPECT_FALSE(Map.IsModified());
+}
+
 }  // namespace
 }  // namespace iw
